Starting a tool does more macro work than it needs, which delays the start when a macro stands for a large file selection. RunTool expands the command, arguments and directory of every tool up front. A program tool then has its command and arguments expanded again word by word, while a script tool or COBOL module never uses its directory. Texts without macros are scanned too, and the run-time lookup keeps searching after an entry is missing. Make starting a tool cheaper, keeping the same argument vectors, messages and return values. Only the number of requests for macro values may change.

RunTool begins by expanding three texts, tool->command, tool->arguments and tool->directory, before it looks at what kind of tool it has. For a program tool it then calls ProgramArgv with the unexpanded command and arguments, and ProgramArgv expands every word again. The whole-text results serve only the check that both texts are empty and the wording of two failure messages. On a successful start they are thrown away.

An expansion is not just a string copy. A macro's value comes from the IDE's text properties, and a macro that stands for several files has each path reduced to the wanted part and joined with commas. With a large selection, that makes two rounds of requests and string building where one is enough. This happens on the user-interface thread between the menu click and the start of the program, so it is the cost worth removing.

The other two kinds waste work as well. A script tool receives only the command, so its expanded arguments matter only when the command is empty, and its directory never matters. A COBOL module needs the command and the arguments but not the directory. Both kinds still pay for all three expansions today.

The main step is therefore to choose the kind first and expand what that kind uses. I give program tools their own function, RunProgram, which builds the argument vector straight away and goes on from there. Expanding the whole command moves into the two branches that show a message, and expanding the whole arguments is left to the branch where there is no program name.

The delicate part is the silent return. Today, a command and arguments that both expand to nothing give false without a message, while an empty command with non-empty arguments gives IDS_CANNOT_EXECUTE. I must keep that distinction without computing both texts first. If argv[0] is not empty, the expanded command cannot be empty either: an unquoted program is the command less at most one trailing double quote, and a quoted command keeps its leading quote when it is expanded as a whole. So the emptiness check is needed only when argv is empty or argv[0] is empty, and there I do it with the whole texts as before.

Take a program tool with command "cc", arguments "$(FileSel) -v", no directory, and "a.cbl" selected. The present lines call ScanMacros for three whole texts and then for the words "cc", "$(FileSel)" and "-v", so there are six scans and the selection is requested twice. The new lines scan only the word "$(FileSel)" and request the selection once. In both cases the argument vector is "cc", "a.cbl", "-v".

Now take command "$(FileSel)" with nothing selected. With empty arguments, the present code returns false silently at its first check. The new code gets a vector holding one empty string, enters the failure branch, finds both whole texts empty and also returns false silently. With arguments "-v", the vector is an empty string followed by "-v", and both versions show IDS_CANNOT_EXECUTE with an empty command. This failing case still expands some text twice, which I accept because nothing gets started.

The drop from six scans to one also depends on Expanded. It hands every text to ScanMacros, although both macro forms begin with '$' and the scanner copies anything that is not a macro as written. A text without that byte therefore comes back unchanged, and a single find can settle it. Most words of a command line are plain options, so testing in Expanded helps every place that calls it. I prefer this to testing the macro bits stored with a tool, because those describe whole texts and not the split words.

I considered handing ProgramArgv the texts that RunTool has already expanded, which would also remove the second round. That would be wrong: splitting after expansion lets a file name with blanks break into several arguments, whereas splitting first keeps a value inside its word. The word-by-word expansion has to stay, so the whole-text expansion is the one to give up. ProgramArgv keeps its signature, since tests call it directly with unexpanded texts.

Inside ProgramArgv a few copies can go as well. The program word is passed to Expanded by value from a variable that is not read again, so I move it in both branches. In the quoted branch the moved word is at index 0, and add_arguments starts at index 1, so the moved-from string is never used. Reserving room in argv before the loop avoids repeated growth. When arguments is empty there is no line to build or split: "x " would give only the placeholder word, which is skipped anyway.

CobolRunTime::Find has a similar habit of doing everything before checking anything. It looks up five names with dlsym(RTLD_DEFAULT, ...) and only then tests whether one is null. A name that does not exist has to be searched for through all the loaded libraries, so a process without a run-time pays for five failed searches before IDS_NO_RTS can be shown. Joining the lookups with && stops at the first missing name. The result is still nullopt if any of the five is absent, and a complete set otherwise.

I do not keep the found entries in a static variable. A run-time may be loaded after a first failed attempt, and remembered addresses would be wrong if the library were unloaded later. Looking the names up on each module start stays correct, and the successful case costs five lookups as it does now.

The order of visible effects stays as it is. An empty program name is still reported before any directory is created, a directory that cannot be created still returns false, and a failed start still chooses its text by whether error.message() is empty. The command for that last message is now expanded after the failed start instead of before it. I expect the same value, because everything here runs on one thread and the selection should not change in between. A script with an empty command but non-empty arguments still reaches RunScriptTool and its own message.

A test should use a MacroExpander whose property source counts its requests. It should pin one request for a program tool with a single macro in its arguments, and none for a script or module whose only macro is in its directory. Beside that, it should check the silent return when both texts expand to nothing, the message when only the command does, and unchanged ProgramArgv results for quoted commands, empty arguments and a word written as "". The existing ProgramArgv cases should pass untouched.

@@ -21,8 +21,9 @@
 
 namespace {
 
+// The text with its macros expanded. Every macro begins with '$', so a text without one is not scanned.
 std::string Expanded(std::string text, const MacroExpander& macros) {
-    macros.ScanMacros(text, true);
+    if (text.find('$') != std::string::npos) macros.ScanMacros(text, true);
     return text;
 }
 
@@ -44,14 +45,22 @@
     Alloc alloc = nullptr;
     Free free = nullptr;
 
+    // Looks one entry up by name; false when no loaded library has it.
+    template <class Entry>
+    static bool Resolve(Entry& entry, const char* name) {
+        entry = reinterpret_cast<Entry>(dlsym(RTLD_DEFAULT, name));
+        return entry != nullptr;
+    }
+    // All the entries, or nullopt at the first one missing: a missing name is searched for in every loaded
+    // library, so a process without a run-time makes that search once, not once for each entry.
     static std::optional<CobolRunTime> Find() {
         CobolRunTime rt;
-        rt.findRoutine = reinterpret_cast<FindRoutine>(dlsym(RTLD_DEFAULT, "cobgetfuncaddr"));
-        rt.findProgram = reinterpret_cast<FindProgram>(dlsym(RTLD_DEFAULT, "rtEntry731"));
-        rt.call = reinterpret_cast<CallTrapping>(dlsym(RTLD_DEFAULT, "langrt_call_trapping"));
-        rt.alloc = reinterpret_cast<Alloc>(dlsym(RTLD_DEFAULT, "rtAlloc"));
-        rt.free = reinterpret_cast<Free>(dlsym(RTLD_DEFAULT, "rtFree"));
-        if (!rt.findRoutine || !rt.findProgram || !rt.call || !rt.alloc || !rt.free) return std::nullopt;
+        const bool found = Resolve(rt.findRoutine, "cobgetfuncaddr") &&
+                           Resolve(rt.findProgram, "rtEntry731") &&
+                           Resolve(rt.call, "langrt_call_trapping") &&
+                           Resolve(rt.alloc, "rtAlloc") &&
+                           Resolve(rt.free, "rtFree");
+        if (!found) return std::nullopt;
         return rt;
     }
     bool Has(const std::string& module) const {
@@ -100,6 +109,33 @@
     return true;
 }
 
+// Starts a program tool. ProgramArgv expands the command and arguments word by word; they are expanded as whole
+// texts only when the start fails, for the message, so a successful start asks for each macro's value once.
+bool RunProgram(const RunContext& context, const ToolEntry& tool) {
+    const std::vector<std::string> argv = ProgramArgv(tool.command, tool.arguments, context.macros);
+    if (argv.empty() || argv[0].empty()) {
+        const std::string command = Expanded(tool.command, context.macros);
+        // A tool whose command and arguments both come to nothing is passed over without a message.
+        if (command.empty() && Expanded(tool.arguments, context.macros).empty()) return false;
+        ShowMessage(Format(IDS_CANNOT_EXECUTE, command), ui::MB_OK);
+        return false;
+    }
+    base::ProcessOptions options;
+    options.working_directory = Expanded(tool.directory, context.macros);
+    const std::string& directory = options.working_directory;
+    if (!directory.empty() && !workbench::IdeCreateDirectoryPath(directory.c_str())) return false;
+    std::error_code error;
+    base::Process process = base::Process::start(argv, options, error);
+    if (!process) {
+        const std::string command = Expanded(tool.command, context.macros);
+        const std::string reason = error.message();
+        ShowMessage(reason.empty() ? Format(IDS_CANNOT_EXECUTE, command) : "'" + command + "' : " + reason, ui::MB_OK);
+        return false;
+    }
+    process.detach();
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramArgv(const std::string& command, const std::string& arguments,
@@ -108,6 +144,7 @@
     // Words after the program. A word written as macros alone that all expand to nothing ("$(FileSel)" with no
     // file selected) adds no argument; a word written empty ("") is kept.
     auto add_arguments = [&](std::vector<std::string> words, std::size_t first) {
+        argv.reserve(argv.size() + words.size());
         for (std::size_t i = first; i < words.size(); ++i) {
             const bool written = !words[i].empty();
             std::string word = Expanded(std::move(words[i]), macros);
@@ -117,45 +154,34 @@
     };
     if (!command.empty() && command.front() == '"') {
         std::vector<std::string> words = base::split_command_line(command);
-        if (!words.empty()) argv.push_back(Expanded(words.front(), macros));
+        if (!words.empty()) argv.push_back(Expanded(std::move(words.front()), macros));
         add_arguments(std::move(words), 1);
     } else {
         std::string program = command;
         if (!program.empty() && program.back() == '"') program.pop_back();
-        argv.push_back(Expanded(program, macros));
+        argv.push_back(Expanded(std::move(program), macros));
     }
     // The arguments are split as the words after a program are.
-    add_arguments(base::split_command_line("x " + arguments), 1);
+    if (!arguments.empty()) add_arguments(base::split_command_line("x " + arguments), 1);
     return argv;
 }
 
 bool RunTool(const RunContext& context, unsigned id) {
     const ToolEntry* tool = context.store.Find(id);
     if (tool == nullptr) return false;
-    std::string command = Expanded(tool->command, context.macros);
-    std::string arguments = Expanded(tool->arguments, context.macros);
-    std::string directory = Expanded(tool->directory, context.macros);
+    // Each kind of tool expands only the texts it uses: expanding a macro asks the IDE for its value.
+    const bool isModule = (tool->mode & kModeCobolModule) != 0;
+    if (!tool->isScript && !isModule) return RunProgram(context, *tool);
+
+    const std::string command = Expanded(tool->command, context.macros);
+    if (tool->isScript) {
+        // A script is given no arguments; they only tell an empty tool from one with a bad command.
+        if (command.empty() && Expanded(tool->arguments, context.macros).empty()) return false;
+        return RunScriptTool(context, command);
+    }
+    const std::string arguments = Expanded(tool->arguments, context.macros);
     if (command.empty() && arguments.empty()) return false;
-    if (tool->isScript) return RunScriptTool(context, command);
-    if ((tool->mode & kModeCobolModule) != 0) return RunCobolModule(command, arguments);
-
-    std::vector<std::string> argv = ProgramArgv(tool->command, tool->arguments, context.macros);
-    if (argv.empty() || argv[0].empty()) {
-        ShowMessage(Format(IDS_CANNOT_EXECUTE, command), ui::MB_OK);
-        return false;
-    }
-    if (!directory.empty() && !workbench::IdeCreateDirectoryPath(directory.c_str())) return false;
-    std::error_code error;
-    base::ProcessOptions options;
-    options.working_directory = directory;
-    base::Process process = base::Process::start(argv, options, error);
-    if (!process) {
-        std::string reason = error.message();
-        ShowMessage(reason.empty() ? Format(IDS_CANNOT_EXECUTE, command) : "'" + command + "' : " + reason, ui::MB_OK);
-        return false;
-    }
-    process.detach();
-    return true;
+    return RunCobolModule(command, arguments);
 }
 
 }  // namespace zv::toolbelt
